The history location tests describe a strict order: --history, then VXTOOLS_HISTORY, then XDG_DATA_HOME, then the home folder, with --no-history beating a full environment. A lookup that ranks VXTOOLS_HISTORY below XDG_DATA_HOME still passes, and so does a fallback path that has lost its home folder. These tests should fail for such results, so that history never silently moves to another file.

The comment above the table promises more than the rows prove. A row can only show that one source wins over another if both are set and would give different paths. The `environment_variable` row sets `HOME` and `VXTOOLS_HISTORY` but not `XDG_DATA_HOME`, and the row after it sets `VXTOOLS_HISTORY` to an empty value, so it expects the data home path in any case. Nothing there decides between usable values of `VXTOOLS_HISTORY` and `XDG_DATA_HOME`. Likewise, `no_history` runs with `DESKTOP`, which holds only `HOME` and `XDG_DATA_HOME`, although the comment speaks of a full environment.

Take a lookup that wrongly asks for `XDG_DATA_HOME` first. With the present `environment_variable` row it finds that name unset, moves on and returns `site.sqlite3`, so the row passes. If `XDG_DATA_HOME` is also `/data/ana`, the same lookup returns `/data/ana/VXTools/history.sqlite3` and the comparison with `site.sqlite3` fails. The same reasoning applies to `--no-history`: code that returned the value of `VXTOOLS_HISTORY` before looking at `none` passes today, because `DESKTOP` never sets that variable.

I want one environment, `FULL`, with all three variables set to distinct values, and rows that use it for the variable, for `--history` and for `--no-history`. One further row combines `none` with a `--history` path, since the contract of `history_file` is nothing for `none` and the file of the choice only otherwise. I could add `VXTOOLS_HISTORY` to `DESKTOP` instead, but the `data_home` row probably relies on that map having no such entry, and its expected path would then be wrong. The existing rows keep their narrower environments because they still check that a source works when the others are missing.

The fallback test has a similar hole. It checks only that a non-empty path ends in `VXTools/history.sqlite3`. If the account's home folder were unknown and the code still appended to it, the result would be `.local/share/VXTools/history.sqlite3`, relative to the working directory, and both checks would accept it. The contract is `.local/share` below the account's home folder, or an empty path when no home is known. So I check `share` and `.local` by name and require that something stands before `.local`. For an account at `/home/ana` that remainder is `/home/ana`; for one whose home is `/` it is `/`, which is also non-empty; for the relative path it is empty and the test fails.

I do not compare the home folder itself, because it depends on whoever runs the test, and the branch for an empty path stays, since that is a legitimate answer. The comment that limits the check to the last two parts has to change with it, and the table's comment should mention the `--history` path that `--no-history` overrides. The new expectations follow from the documented contract of `history_file`, so the program should satisfy them as it stands, though running the suite still has to confirm that.

@@ -43,10 +43,15 @@
 }
 
 const std::map<std::string, std::string> DESKTOP{{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/data/ana"}};
+// Every variable set at once, each leading to a path of its own, so that a wrong order shows up
+// as a wrong path.
+const std::map<std::string, std::string> FULL{
+    {"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/data/ana"}, {"VXTOOLS_HISTORY", "site.sqlite3"}};
 
 // The rows give the order: --history wins over VXTOOLS_HISTORY, which wins over XDG_DATA_HOME,
 // which wins over HOME/.local/share; an empty or relative XDG_DATA_HOME and an empty
-// VXTOOLS_HISTORY count as unset, and --no-history yields no file even with a full environment.
+// VXTOOLS_HISTORY count as unset, and --no-history yields no file even with a full environment
+// and a --history path.
 INSTANTIATE_TEST_SUITE_P(
     Table, HistoryLocation,
     testing::Values(
@@ -59,6 +64,7 @@
                      "/home/ana/.local/share/VXTools/history.sqlite3"},
         LocationCase{"environment_variable", {}, false, {{"HOME", "/home/ana"}, {"VXTOOLS_HISTORY", "site.sqlite3"}},
                      "site.sqlite3"},
+        LocationCase{"environment_variable_before_data_home", {}, false, FULL, "site.sqlite3"},
         LocationCase{"empty_environment_variable", {}, false, {{"VXTOOLS_HISTORY", ""}, {"XDG_DATA_HOME", "/d"}},
                      "/d/VXTools/history.sqlite3"},
         LocationCase{"option_before_environment",
@@ -66,11 +72,15 @@
                      false,
                      {{"VXTOOLS_HISTORY", "other.sqlite3"}},
                      "/mnt/site/history.sqlite3"},
-        LocationCase{"no_history", {}, true, DESKTOP, std::nullopt}),
+        LocationCase{"option_before_full_environment", "/mnt/site/history.sqlite3", false, FULL,
+                     "/mnt/site/history.sqlite3"},
+        LocationCase{"no_history", {}, true, DESKTOP, std::nullopt},
+        LocationCase{"no_history_in_full_environment", {}, true, FULL, std::nullopt},
+        LocationCase{"no_history_before_option", "/mnt/site/history.sqlite3", true, FULL, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // With no variable set, the fallback comes from the running account rather than the lookup, so
-// only the last two parts of the path can be checked.
+// only the parts below the home folder can be checked by name.
 TEST(HistoryLocationFallback, WithoutHomeTheAccountsHomeFolder) {
     const auto file = vx::history::history_file({}, [](std::string_view) { return std::nullopt; });
     ASSERT_TRUE(file);
@@ -79,6 +89,12 @@
     if (!file->empty()) {
         EXPECT_EQ(file->filename(), "history.sqlite3");
         EXPECT_EQ(file->parent_path().filename(), "VXTools");
+        const auto data_home = file->parent_path().parent_path();
+        EXPECT_EQ(data_home.filename(), "share");
+        EXPECT_EQ(data_home.parent_path().filename(), ".local");
+        // A path that begins at .local has lost its home folder and would
+        // follow the working directory.
+        EXPECT_FALSE(data_home.parent_path().parent_path().empty());
     }
 }
 
